The tracking tests leave several promises of mTracking unchecked. Nothing tests the stored file report of a batch, the general date text, or the rule that says whether a status may be deleted. Opening a claim that no longer exists is checked by its return value alone, and so is deleting a claim a second time. A status name that came back empty would also pass the description test. Please cover these cases, including the sweep of claims in editing across batches, so that a regression shows up here and not in the tracking view.

The header of mTracking promises more than these tests hold it to. BatchFileReport, GeneralDate and CanDeleteStatus are declared there with clear contracts, yet no test calls them. Some other checks read only part of a result. I want to close those gaps in this test file, without touching the functions themselves.

The clearest weak spot is the check that calls OpenClaimStatuses with id 999 and expects no value. The header says that nothing is changed when the claim no longer exists, but this line looks only at the return value. A version that first turned every claim in E to O, then found no claim 999 and returned nullopt, would pass it.

So I add a test with one claim in E and one in S, and open an id 100 above the second claim. The result must be empty, and the two claims must still read E and S. With the faulty order described above, the first claim would read O and the test would fail. The present check accepts that same behaviour.

I then repeat the opening with the id of a claim that has just been deleted. That is the realistic way for the case to arise, since a grid row can be older than the table. The claim in E has to remain in E after that second attempt too. The delete itself is asserted with ASSERT_TRUE, because the rest of the test means nothing if the row is still there.

The header also says that every claim in E becomes O when a claim is opened. A sweep restricted to the chosen claim's batch would break that, so I place a claim in E in a second batch as well as in the first. I also fill the second batch with one claim in each of the ten other letters, N, O, S, K, X, M, P, D, W and V, and expect each to keep its letter. That catches a sweep that is too wide as well as one that is too narrow.

For deletes, the table of letters already states which statuses are deletable, so it is the natural place to ask CanDeleteStatus the same question. For W the expected answer is false, and for S it is true, which are the same values the loop already expects from DeleteClaim. A separate table for the rule would only be a second list to keep in step with this one.

In the same loop I compare batchRemoved with the deletable column. Each round makes a batch and puts a single claim in it, so an allowed delete empties the batch and a refused one leaves it alone. A refused delete that reported the batch as removed would mislead a caller even if the tables were right.

The second delete of the same claim has a similar gap. Today the line asks only that deleted is false, yet the header gives two reasons for false: no such claim, or a refusal because of the status. A result with deleted false and refused true passes at present, although a caller could then tell the user that the status forbids the delete. I keep the result and check that deleted, refused and batchRemoved are all false.

BatchFileReport has to tell two things apart: a batch without a report gives an empty string, while a missing batch gives nullopt. I use three batches, one with a report text, one with no report given, and one with an empty string. The first must return exactly its own text and the other two must return an empty string inside a present optional. I assert has_value before reading the value, so a failure ends the test cleanly instead of dereferencing an empty optional.

The missing batch is covered twice, by an id that was never used and by a batch that goes away with its last claim. For the second case I add a claim in P to the batch with the report and delete it. P is deletable according to the table of letters, so the batch goes with the claim and its report must then read as nullopt.

GeneralDate needs more care, because its format follows the desktop and a fixed expected text would fail on some machines. I therefore compare the texts with one another. The text for 2026-12-01 00:00:00 must not be empty and must not contain 00:00. That rules out a 24-hour midnight and also 12:00:00 AM, which contains the same characters. The text for 13:45:10 on that day must differ from it, and so must the text for midnight on the next day. I do not require the timed text to begin with the date text, since a locale may arrange the two differently.

The same function hands text that is no date back unchanged, so "pending" must give "pending". A NULL and an empty string must both give an empty text, which agrees with the batch properties box leaving the status date blank when it was never set. I leave out half-valid dates such as a thirteenth month, because the outcome depends on how strictly the parser reads them, and that would have to be checked first.

In the description test, the name is compared only with StatusText for the same letter. If both returned an empty string for, say, K, the comparison would hold and the window would show no name. One further check that the name is not empty closes this for each letter in the loop, without fixing wordings that I cannot derive from the declarations.

The date test runs without a database, as the status texts do, so the comment at the top of the file needs a short sentence to stay complete. Everything else uses the existing helpers addBatch, addClaim and claimStatus, and needs no new include, because std::optional arrives with the mTracking header. The new expectations follow the declared contracts, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * the processed view and look at which rows come back. The open, delete and resend tests run a
  * table of status letters through one operation and read the result back from the tables, not just
  * from the return value. Expected counts follow from the rows that each test inserts, so a change
- * to the fixture data changes them too.
+ * to the fixture data changes them too. The date test needs no database either.
  */
 #include "app/claims/tracking/mTracking.h"
 #include "app/claims/tracking/tests/TrackingFixture.h"
@@ -163,6 +163,31 @@
     }
 }
 
+// A batch without a report gives an empty text, whether the column is NULL or "", while a batch
+// that does not exist gives no value at all.
+TEST_F(TrackingTest, BatchFileReportTellsNoReportFromNoBatch)
+{
+    const QString text = QStringLiteral("<FileReport><Claim>C1</Claim></FileReport>");
+    const qint32 withReport = addBatch("F1", "P", text);
+    const qint32 nullReport = addBatch("F2", "P");
+    const qint32 emptyReport = addBatch("F3", "P", "");
+    const struct Case
+    {
+        qint32 batch;
+        QString report;
+    } cases[] = {{withReport, text}, {nullReport, ""}, {emptyReport, ""}};
+    for (const Case& c : cases) {
+        const std::optional<QString> report = BatchFileReport(conn, c.batch);
+        ASSERT_TRUE(report.has_value()) << "batch " << c.batch;
+        EXPECT_EQ(*report, c.report) << "batch " << c.batch;
+    }
+    EXPECT_FALSE(BatchFileReport(conn, emptyReport + 100).has_value());
+    // The batch goes with its last claim, and its report with it.
+    const qint32 claim = addClaim(withReport, "C1", "P");
+    ASSERT_TRUE(DeleteClaim(conn, claim).batchRemoved);
+    EXPECT_FALSE(BatchFileReport(conn, withReport).has_value());
+}
+
 // Each round has a second claim in E, which must become O even when the chosen claim is locked.
 // The round where the chosen claim starts in E checks that it is not left in O by that same sweep.
 TEST_F(TrackingTest, OpeningAClaimTurnsItToEditingUnlessLocked)
@@ -187,6 +212,43 @@
     EXPECT_FALSE(OpenClaimStatuses(conn, 999).has_value());
 }
 
+// The sweep from E to O is not limited to the batch of the chosen claim, and it must leave claims
+// in any other status alone.
+TEST_F(TrackingTest, OpeningAClaimSweepsAllBatchesButOnlyClaimsInEditing)
+{
+    const qint32 here = addBatch("B1", "N");
+    const qint32 elsewhere = addBatch("B2", "N");
+    const qint32 chosen = addClaim(here, "CHOSEN", "S");
+    const qint32 editingHere = addClaim(here, "EDIT1", "E");
+    const qint32 editingElsewhere = addClaim(elsewhere, "EDIT2", "E");
+    std::map<qint32, QString> others;
+    for (const char* s : {"N", "O", "S", "K", "X", "M", "P", "D", "W", "V"}) {
+        const qint32 id = addClaim(elsewhere, QStringLiteral("C") + s, s);
+        others[id] = s;
+    }
+    EXPECT_EQ(OpenClaimStatuses(conn, chosen), here);
+    EXPECT_EQ(claimStatus(chosen), "E");
+    EXPECT_EQ(claimStatus(editingHere), "O");
+    EXPECT_EQ(claimStatus(editingElsewhere), "O");
+    for (const auto& [id, status] : others)
+        EXPECT_EQ(claimStatus(id), status) << "claim " << id;
+}
+
+// The claim in E shows whether the sweep ran although there was no claim to open.
+TEST_F(TrackingTest, OpeningAMissingClaimChangesNothing)
+{
+    const qint32 batch = addBatch("B1", "N");
+    const qint32 editing = addClaim(batch, "EDIT", "E");
+    const qint32 saved = addClaim(batch, "SAVED", "S");
+    EXPECT_FALSE(OpenClaimStatuses(conn, saved + 100).has_value());
+    EXPECT_EQ(claimStatus(editing), "E");
+    EXPECT_EQ(claimStatus(saved), "S");
+    // The same for a claim that existed until just now, as an old grid row may name one.
+    ASSERT_TRUE(DeleteClaim(conn, saved).deleted);
+    EXPECT_FALSE(OpenClaimStatuses(conn, saved).has_value());
+    EXPECT_EQ(claimStatus(editing), "E");
+}
+
 // Each batch holds one claim with one line, so an allowed delete must empty all three tables for
 // it, and a refused one must leave one row in each.
 TEST_F(TrackingTest, DeleteRulesPerStatus)
@@ -204,6 +266,10 @@
         const DeleteResult r = DeleteClaim(conn, claim);
         EXPECT_EQ(r.deleted, c.deletable) << c.status;
         EXPECT_EQ(r.refused, !c.deletable) << c.status;
+        // The claim is the only one in its batch, so the batch goes exactly when the claim does.
+        EXPECT_EQ(r.batchRemoved, c.deletable) << c.status;
+        // The rule asked on its own must agree with what the delete does.
+        EXPECT_EQ(CanDeleteStatus(c.status), c.deletable) << c.status;
         EXPECT_EQ(count("SELECT COUNT(*) FROM Claims WHERE ClaimID = ?", {claim}),
                   c.deletable ? 0 : 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ClaimsDetails WHERE ClaimID = ?", {claim}),
@@ -232,7 +298,11 @@
     // The batch row no longer exists at this point; the number was read before the delete.
     EXPECT_EQ(r.batchNumber, "20261201001");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ClaimBatches"), 0);
-    EXPECT_FALSE(DeleteClaim(conn, second).deleted); // already gone
+    // Already gone, which is not the same as refused by its status.
+    r = DeleteClaim(conn, second);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.batchRemoved);
 }
 
 // Through the batch commands, as the view runs it: the claim store's rule.
@@ -289,6 +359,8 @@
         const auto d = DescribeStatus(s, "SiteX");
         ASSERT_TRUE(d.has_value()) << s;
         EXPECT_EQ(d->name, StatusText(s));
+        // Two empty texts would compare equal above.
+        EXPECT_FALSE(d->name.isEmpty()) << s;
         // P, V and W are the letters whose description ends with the sentence naming the site; for
         // the others the name passed in must not show up at the end.
         const bool named = QString("PVW").contains(s);
@@ -297,6 +369,29 @@
     EXPECT_EQ(DescribeStatus("S", "x")->description, "Saved and Ready for transmission.");
     EXPECT_FALSE(DescribeStatus("Z", "x").has_value());
     EXPECT_FALSE(DescribeStatus("", "x").has_value());
+}
+
+// The format is that of the desktop, so the texts are compared with one another and not with fixed
+// ones.
+TEST(DateTexts, GeneralDateShowsTheTimeExceptAtMidnight)
+{
+    const QString midnight = GeneralDate("2026-12-01 00:00:00");
+    const QString afternoon = GeneralDate("2026-12-01 13:45:10");
+    const QString nextDay = GeneralDate("2026-12-02 00:00:00");
+    EXPECT_FALSE(midnight.isEmpty());
+    // Rules out 00:00:00 as well as 12:00:00 AM.
+    EXPECT_FALSE(midnight.contains("00:00"));
+    EXPECT_NE(afternoon, midnight);
+    EXPECT_NE(nextDay, midnight);
+}
+
+TEST(DateTexts, GeneralDateKeepsTextThatIsNoDate)
+{
+    for (const char* s : {"pending", "not a date", "n/a"})
+        EXPECT_EQ(GeneralDate(s), s);
+    // A date that was never stored shows as nothing.
+    EXPECT_EQ(GeneralDate(QVariant()), "");
+    EXPECT_EQ(GeneralDate(""), "");
 }
 
 TEST_F(TrackingTest, BatchProperties)
